In bytes mode, `ReadFrom` and `ReadTo` are documented to return line starts (or the text's ends). For a pattern of a single byte they hand back the offset they were given, even when it lies inside a dump line. The piece then begins or ends with a cut line, which shows no bytes, so a search for `0A` can miss a match on that line. Both should widen such a piece to take in the whole line, also for one byte. Longer byte patterns and pieces that already lie on line starts should get the same offsets as today.

In bytes mode a match is looked for in the hex columns of dump lines, and the text is read a line at a time. `DumpBytes::Read` knows a dump line by its shape: 65 characters, with the hex fields in fixed columns. Any other line shows no bytes. A piece of text that begins or ends inside a dump line therefore does not lose only the bytes beyond the cut. It loses the line's bytes altogether.

`ReadFrom` and `ReadTo` exist to prevent that. The header says that in bytes mode both results are line starts or the text's ends, and it places no demand on the offsets passed in. `FindIn` in turn requires a text that begins at a line start and ends at a line's end. So the two functions are where an arbitrary piece should become one that `FindIn` can read properly.

Both start with `at` equal to the offset they are given, and move it only inside a loop guarded by `units.size() + 1 < m`. With a pattern of two or more bytes the loop runs at least once, unless `at` is already at the text's end, and its first pass happens to carry `at` to a line boundary. With a single byte, `m` is 1 and `units` is empty, so the condition is 1 < 1. The loop never runs, and the offset comes back untouched, inside a line or not. The loop condition is right about how many neighbouring bytes are needed, namely none. What is missing is the separate step of completing the line that the edge cuts.

Take a text of two full dump lines, each 65 characters and a '\n', so the lines start at 0 and 66 and the size is 132. For the query `0A`, `ReadFrom` with 70 returns 70 today. The remainder of the second line is 61 characters before its '\n', which is not a dump line, so an `0A` anywhere in it is missed. `ReadTo` with 70 also returns 70, and a piece from 66 to 70 holds four characters and again shows no bytes. With the change, `ReadFrom` gives 66 and `ReadTo` gives 132, so either piece holds the second line whole.

For the query `0D 0A` the same offsets already work. `ReadFrom` with 70 first reads the three characters from 66 to 69, gets no bytes, moves to 66, then reads the first line and ends at 0. After the change it starts at 66, reads the first line and ends at 0 as well. `ReadTo` with 70 reads the cut remainder today, gets nothing from it and arrives at 132. The new code goes to 132 directly. The results agree because a cut line yields no bytes, so today's first pass only amounts to a move to the line boundary. I prefer to make that move explicit, so that the loops are only ever given whole lines.

The simplest alternative is to turn each loop into a do-while so that it always runs once. That is wrong for a piece already on a line start: a single-byte pattern would then read a neighbouring line that it does not need. Another option is to make the callers align their offsets. `SearchWorker` does use a line start of its own for the first piece of a search, but it also passes other offsets straight to `ReadFrom` and `ReadTo`, and the header promises the alignment here. Fixing the two functions covers every caller at once.

For `ReadFrom` the existing `LineStart` is enough. Called with an offset inside a line it gives that line's start, and called with a line start it gives the same offset back, because the '\n' just before it is the last one in the range searched. Once `at` is aligned, `at - 1` is always the '\n' of the line before, which is what the loop's `substr` assumes when it leaves that character out. The comment on `LineStart` should state both properties, since the code now depends on them.

`ReadTo` needs the opposite direction: the first line start at or after an offset, or the text's size when there is none. I add `LineStartNotBefore` for that. It compares the offset with `LineStart`, and if they differ it goes one past the '\n' that ends the line, capped at the size. An offset at or past the end gives the size, and that check comes first so that `LineStart` is never asked about anything beyond the text.

Finding the end of a line is already written out with `memchr` in `FindIn` and again in `ReadTo`, and the new helper would need it a third time. I put it in one `LineEnd` function and use it in all three places, so that reading lines and aligning pieces share one idea of where a line stops. In `FindIn` this changes nothing in the result: `end` is still the '\n' or the text's size. The helper also uses `std::min`, so I include `<algorithm>` directly.

A few edges deserve care. When `to` is the offset of a nonempty line's '\n', `ReadTo` for one byte now returns the offset after it, which is a line start as documented. `FindIn` accepts a piece with or without that last '\n'. When the last line has no '\n' and `from` is the text's size, `ReadFrom` now returns that line's start, while `ReadTo` still returns the size. An offset of 0 stays 0 in `ReadFrom`, and in `ReadTo` for a single byte.

A wider piece means that `FindIn` can return matches lying wholly before the original `from` or after the original `to`. This is not new for bytes queries: a longer pattern already pulls in whole neighbouring lines with up to sixteen bytes each, which may be more than the overlap needs. Callers therefore probably discard matches outside their piece already, though it is worth checking that with a one-byte query in `SearchWorker`. The cost is small, because aligning scans only the line that the edge lies in.

A test should use a few dump lines and a one-byte query, and pass offsets in the middle of a line, on its '\n', on a line start, at 0 and at the text's size, with and without a final '\n'. It should check that a line start comes back unchanged, and that `FindIn` on the widened piece finds a byte on the cut line. The same offsets with a two-byte query should pin down that the longer patterns keep their present results.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/DigitText.h"
@@ -37,8 +38,9 @@
     return bytes;
 }
 
-// The store offset where the line holding offset at (or ending just before
-// it) begins.
+// The offset in text where the line holding offset at begins: at itself when
+// a line begins there. A '\n' belongs to the line it ends, so for the offset
+// of a '\n' this is the start of the line before the break.
 size_t LineStart(std::string_view text, size_t at) {
     if (at == 0) {
         return 0;
@@ -47,6 +49,30 @@
     return found == nullptr
                ? 0
                : static_cast<size_t>(static_cast<const char*>(found) - text.data()) + 1;
+}
+
+// The offset of the '\n' that ends the line holding offset at, or the size of
+// text when nothing ends it.
+size_t LineEnd(std::string_view text, size_t at) {
+    if (at >= text.size()) {
+        return text.size();
+    }
+    const void* found = std::memchr(text.data() + at, '\n', text.size() - at);
+    return found == nullptr
+               ? text.size()
+               : static_cast<size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// The first line start at or after offset at, or the size of text when no
+// line begins there any more.
+size_t LineStartNotBefore(std::string_view text, size_t at) {
+    if (at >= text.size()) {
+        return text.size();
+    }
+    if (LineStart(text, at) == at) {
+        return at;
+    }
+    return std::min(LineEnd(text, at) + 1, text.size());
 }
 
 }  // namespace
@@ -164,10 +190,7 @@
     std::vector<size_t> starts;
     std::vector<size_t> lines;
     for (size_t at = 0; at < text.size(); ++line) {
-        const void* lf = std::memchr(text.data() + at, '\n', text.size() - at);
-        const size_t end = lf == nullptr
-                               ? text.size()
-                               : static_cast<size_t>(static_cast<const char*>(lf) - text.data());
+        const size_t end = LineEnd(text, at);
         columns.clear();
         const size_t count = DumpBytes::Read(text.substr(at, end - at), units, columns);
         for (size_t k = 0; k < count; ++k) {
@@ -190,8 +213,12 @@
     }
     std::vector<uint8_t> units;
     std::vector<uint8_t> columns;
-    size_t at = from;
+    // A cut dump line shows no bytes at all, so a piece that begins inside a
+    // line needs that line from its start, even when a single byte is looked
+    // for and no line before it matters.
+    size_t at = LineStart(text, from);
     while (at > 0 && units.size() + 1 < m) {
+        // at is a line start: the '\n' of the line before is at at - 1.
         const size_t start = LineStart(text, at - 1);
         DumpBytes::Read(text.substr(start, at - 1 - start), units, columns);
         at = start;
@@ -206,12 +233,11 @@
     }
     std::vector<uint8_t> units;
     std::vector<uint8_t> columns;
-    size_t at = to;
+    // Likewise a piece that ends inside a line needs that line to its end;
+    // the units of the lines after it are counted from there.
+    size_t at = LineStartNotBefore(text, to);
     while (at < text.size() && units.size() + 1 < m) {
-        const void* lf = std::memchr(text.data() + at, '\n', text.size() - at);
-        const size_t end = lf == nullptr
-                               ? text.size()
-                               : static_cast<size_t>(static_cast<const char*>(lf) - text.data());
+        const size_t end = LineEnd(text, at);
         DumpBytes::Read(text.substr(at, end - at), units, columns);
         at = std::min(end + 1, text.size());
     }
